Two CBigInteger constructors, from bytes and from unsigned long, each free the implementation by hand when they fail, and the unsigned long one still leaks it if building its bytes throws. Simplify this cleanup so that neither leaks, with resulting values and thrown errors unchanged.

Both constructors own m_impl as a raw pointer and repeat the same catch block: delete m_impl, then rethrow. The existing comment gives the reason, which is that a constructor that throws never runs its destructor. The bytes constructor also starts with m_impl as nullptr and allocates only after the argument check, so that throwInvalidArgument leaks nothing. The unsigned long constructor allocates in its initialiser list, yet its try block covers only the final assign. The push_back, insert and Minimise calls on the vector run before that block, so a std::bad_alloc from push_back loses the CBigIntegerImpl.

Delegating to CBigInteger() solves both problems. Once the delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. That destructor presumably deletes m_impl, as it must for any other instance. Widening the second try block would close the leak but keep the duplicated handler. A std::unique_ptr local released at the end would also work, but it needs another header and an extra ownership step in each constructor.

Results for callers stay the same. CBigInteger(0x80ul) builds a zero sign byte followed by the eight value bytes, which Minimise trims to 00 80, and assign stores those two bytes before and after. A null pointer with n equal to 3 throws 0x80070057 in both versions. The difference is that the implementation is now allocated before the check and freed during unwinding. That is a small extra cost on an error path, and the comment about the check running before any allocation has to change because it would no longer be true. A null pointer with n equal to 0 still passes the check and gives an empty value.

Tests should pin down the null pointer cases with zero and non-zero n, and the bytes held for values such as 0, 0x7F and 0x80. The leak itself only shows when an allocation fails, so checking it would take a failing operator new together with a leak checker.

@@ -85,33 +85,21 @@
 
 CBigInteger::CBigInteger() : m_impl(new CBigIntegerImpl) {}
 
-CBigInteger::CBigInteger(unsigned char const* bytes, unsigned long n) : m_impl(nullptr) {
-  // The null check runs before anything is allocated, so this throw leaks nothing. A null pointer
-  // with n zero passes and gives an empty value, which reads as zero.
+// Delegating to CBigInteger() completes the object before the body runs, so a throw from the body
+// runs the destructor, which frees the impl.
+CBigInteger::CBigInteger(unsigned char const* bytes, unsigned long n) : CBigInteger() {
+  // A null pointer with n zero passes and gives an empty value, which reads as zero.
   if (!bytes && n) throwInvalidArgument();
-  m_impl = new CBigIntegerImpl;
-  try {
-    m_impl->bytes.assign(bytes, n);
-  } catch (...) {
-    // A constructor that throws never runs the destructor, so the impl is freed here before the
-    // exception goes on.
-    delete m_impl;
-    throw;
-  }
-}
-
-CBigInteger::CBigInteger(unsigned long value) : m_impl(new CBigIntegerImpl) {
+  m_impl->bytes.assign(bytes, n);
+}
+
+CBigInteger::CBigInteger(unsigned long value) : CBigInteger() {
   Bytes b;
   for (int shift = 56; shift >= 0; shift -= 8)
     b.push_back(static_cast<unsigned char>(value >> shift));
   b.insert(b.begin(), 0x00);  // non-negative: a sign byte, trimmed below when redundant
   Minimise(b);
-  try {
-    m_impl->bytes.assign(b.data(), b.size());
-  } catch (...) {
-    delete m_impl;
-    throw;
-  }
+  m_impl->bytes.assign(b.data(), b.size());
 }
 
 CBigInteger::CBigInteger(CBigInteger const& other) : m_impl(new CBigIntegerImpl(*other.m_impl)) {}
